Initialize finds an edition's executable only through the folder of the entry's "UninstallString". When that value is an installer command, or an unquoted path followed by a switch, the computed file does not exist and the installed edition is skipped, so its data cannot be used.

Such an entry should be found through "InstallLocation", or failing that through the folder of "DisplayIcon". A working uninstall string keeps precedence. An entry found this second way must not list an executable that is already in the list, and on a full tie it comes after editions found through their uninstall string.

Initialize reads "DisplayName" and "UninstallString" from each matching entry, passes the second to ExePathOfUninstallString, and skips the entry when LongPathFileExists rejects the result. That function keeps the folder part of the path and appends ExeName. It therefore assumes that the uninstaller lies beside the program and that nothing containing a delimiter follows an unquoted path.

Both assumptions can fail for a healthy installation. Take an uninstall string of MsiExec.exe /X{1234}. The last delimiter is the slash of the switch, so the folder part is "MsiExec.exe /" and the computed path is that text followed by ExeName. No such file exists, and the loop continues with the next entry. An unquoted /opt/app/unins000.exe /SILENT fails in the same way, because the folder part becomes "/opt/app/unins000.exe /".

The uninstall string is the wrong place to look for a cure in the first case, since an installer command does not contain the folder at all. I could make the parser cut switches off unquoted paths, but a path may legitimately contain blanks, and on this platform a slash is also a path delimiter, so any such rule would be a guess. ExePathOfUninstallString is also public and tests pin its results, so I want every result of it to stay as it is.

Uninstall entries conventionally carry two other values that help. "InstallLocation" is the install folder itself, and "DisplayIcon" is usually a file in that folder, often the executable with an icon index after a comma. I try them in that order, because the first states the folder directly and the second only implies it. Each result must name an existing file before it is accepted, so a wrong hint costs nothing.

With "InstallLocation" set to C:\App\ and the installer command from above, the present code finds nothing. The new code strips the trailing delimiter and tests C:\App/ followed by ExeName. When only "DisplayIcon" is present, as "C:\App\main.ico",0 with the quotes, the quoted part is C:\App\main.ico and its folder is C:\App\. Without quotes, the index stands after the last delimiter and drops out together with the file name, so it needs no parsing of its own.

All three values can be quoted, so the quote handling inside ExePathOfUninstallString should be shared. I move that loop unchanged into LeadingPath, which returns the value as it is when it does not start with a double quote. ReadQuotedText in the string helpers probably reads the same syntax, but I would have to check how it treats a missing closing quote. Moving the existing loop avoids that question and keeps the uninstall string's reading the same.

Empty values need care. An empty "DisplayIcon", or one without a folder such as main.ico, would yield ExeName alone, which is a path relative to the working directory. ExePathOfInstallValues therefore requires a non-empty location or a non-empty icon folder before it tests anything. I leave the corresponding result of an empty uninstall string alone, since it belongs to the existing behaviour.

The type of the values matters too. ReadString raises ERegistryException when a value is not a text, and the handler in the loop then drops the whole entry. That is reasonable for "DisplayName", but an odd "InstallLocation" should not prevent "DisplayIcon" from being tried. ReadOptionalText asks GetDataType first and returns an empty text for anything but rdString. A missing value has the type rdUnknown, so it takes the same route.

The extra lookup creates a new risk of duplicates. An installation can plausibly register two entries, one with a path to its own uninstaller and one with an installer command. Today only the first yields an item. If the second simply gained a path, the list would show one program twice, possibly under two titles, and the sort might even prefer the wrong title. So an entry found through the other values is added only when its executable is not yet listed.

That check has to be independent of the registry's order, because the installer entry may come first. I collect these entries in fallbacks during the scan and handle them after the loop, when all editions with a working uninstall string are already in FItems. Two fallback entries for one executable also collapse, and the one scanned first stays. Two entries whose uninstall strings both work and lead to the same file are still listed twice as today, because I do not want to alter results unrelated to this need.

A plain text comparison is not enough to find the duplicates. The uninstall string may give C:\App\ followed by ExeName, while the location gives C:\App/ followed by ExeName. SameExePath turns backslashes into slashes and ignores letter case, which makes these two equal. On a case-sensitive file system, two folders differing only in case would count as one, and the fallback entry would be left out. I accept that, because these are paths written by Windows installers.

Both routes need the same last step, which is to create the item, fill it with SetupData and keep it when MajorVersion reaches MinimumMajorVersion. AddEdition does this for both, so an old release found through its install folder is left out by the same rule. It takes a TFoundEdition rather than two neighbouring QString parameters, which would be easy to swap. Calling AppExePath while the list is locked follows the documented order, the list's lock before the item's.

The sort itself stays the same, but stable_sort now receives the fallback entries last. On a full tie of major version, edition and full version, an edition found through its uninstall string thus precedes one found otherwise, and the comment about ties has to say so. A newly found edition can also become the selected one when it sorts first, which is the intended outcome: the old bookshelf reader then works with an edition that was skipped before.

A test should pin down an installer-command entry with only "InstallLocation", one with only a quoted "DisplayIcon" and index, and one whose "InstallLocation" is an integer while "DisplayIcon" is good. It should also register a fallback entry before a normal entry for the same executable and expect a single item with the normal entry's title. An entry with none of the values leading to a file must still be skipped, and the existing checks of ExePathOfUninstallString should hold without change.

@@ -5,6 +5,10 @@
  * preferred one first and selects that. UseItem is null when no edition qualifies. The list owns
  * the items, so pointers from ListupItems and UseItem are valid only until the next Initialize.
  * The list and each item have their own lock, taken in that order.
+ *
+ * An entry normally leads to its executable through "UninstallString". Where that gives no existing
+ * file, as with an installer command, "InstallLocation" and then "DisplayIcon" are tried. An entry
+ * found that way is listed only when its executable is not in the list yet.
  */
 #include "album/PellaroApplications.h"
 
@@ -28,6 +32,12 @@
 // 0 and is left out too.
 constexpr int MinimumMajorVersion = 15;
 
+// What an uninstall entry tells of an edition: its display name and the executable it leads to.
+struct TFoundEdition {
+    QString Title;
+    QString ExePath;
+};
+
 bool IsDelimiter(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
@@ -42,6 +52,27 @@
             return path.left(i + 1);
     }
     return QString();
+}
+
+// The path at the start of an uninstall entry's value: the quoted part when the value starts with a
+// double quote, doubled quotes counting as one, else the value as it is.
+QString LeadingPath(const QString& value)
+{
+    if (!value.startsWith(QLatin1Char('"')))
+        return value;
+    QString quoted;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('"')) {
+            if (i + 1 < value.size() && value[i + 1] == QLatin1Char('"')) {
+                quoted += QLatin1Char('"');
+                ++i;
+                continue;
+            }
+            break;
+        }
+        quoted += value[i];
+    }
+    return quoted;
 }
 
 QString WithoutTrailingDelimiter(const QString& path)
@@ -56,6 +87,46 @@
 QString ReadProfileCommon(const QString& folder, const QString& key)
 {
     return ReadIniFileString(folder + QLatin1Char('/') + ProfileName, QStringLiteral("common"), key);
+}
+
+// "" when the value is missing or no text, so that one odd value does not end the search.
+QString ReadOptionalText(const TRegistry& entry, const QString& name)
+{
+    return entry.GetDataType(name) == rdString ? Trim(entry.ReadString(name)) : QString();
+}
+
+// The existing executable that an entry names by its install folder or, failing that, by the folder
+// of its icon; "" when neither leads to one.
+QString ExePathOfInstallValues(const TRegistry& entry)
+{
+    const QString location = LeadingPath(ReadOptionalText(entry, QStringLiteral("InstallLocation")));
+    if (!location.isEmpty()) {
+        const QString exePath = WithoutTrailingDelimiter(location) + QLatin1Char('/') + ExeName;
+        if (LongPathFileExists(exePath))
+            return exePath;
+    }
+    // An icon index (",0") stands after the last delimiter and goes with the file name. Without a
+    // folder the result would be relative to the working directory, so that is not tried.
+    const QString iconFolder = ExtractFilePath(LeadingPath(ReadOptionalText(entry, QStringLiteral("DisplayIcon"))));
+    if (!iconFolder.isEmpty() && LongPathFileExists(iconFolder + ExeName))
+        return iconFolder + ExeName;
+    return QString();
+}
+
+// Letter case and the kind of delimiter do not count.
+bool SameExePath(const QString& a, const QString& b)
+{
+    const auto unified = [](QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); };
+    return unified(a).compare(unified(b), Qt::CaseInsensitive) == 0;
+}
+
+// Appends the edition to items unless its release is too old.
+void AddEdition(std::vector<std::unique_ptr<TPellaroAppItem>>& items, const TFoundEdition& found)
+{
+    auto item = std::make_unique<TPellaroAppItem>();
+    item->SetupData(found.ExePath, found.Title);
+    if (item->MajorVersion() >= MinimumMajorVersion)
+        items.push_back(std::move(item));
 }
 
 }  // namespace
@@ -156,23 +227,7 @@
 
 QString TPellaroApplications::ExePathOfUninstallString(const QString& uninstallString)
 {
-    QString path = uninstallString;
-    if (path.startsWith(QLatin1Char('"'))) {
-        QString quoted;
-        for (qsizetype i = 1; i < path.size(); ++i) {
-            if (path[i] == QLatin1Char('"')) {
-                if (i + 1 < path.size() && path[i + 1] == QLatin1Char('"')) {
-                    quoted += QLatin1Char('"');
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            quoted += path[i];
-        }
-        path = quoted;
-    }
-    return ExtractFilePath(path) + ExeName;
+    return ExtractFilePath(LeadingPath(uninstallString)) + ExeName;
 }
 
 int TPellaroApplications::CompareVersionText(const QString& a, const QString& b)
@@ -223,6 +278,8 @@
         // error reaches the caller.
         subKeys.clear();
     }
+    // Entries whose uninstall string leads nowhere but whose other values do, in registry order.
+    std::vector<TFoundEdition> fallbacks;
     for (const QString& subKey : subKeys) {
         if (!subKey.contains(QStringLiteral("Tovelin")) || !subKey.contains(QStringLiteral("Pellaro")))
             continue;
@@ -236,18 +293,30 @@
             const QString exePath = ExePathOfUninstallString(entry.ReadString(QStringLiteral("UninstallString")));
             // Entries can outlive the program they describe. The test also matters because
             // SetupData returns without filling the item when the file is missing.
-            if (!LongPathFileExists(exePath))
+            if (LongPathFileExists(exePath)) {
+                AddEdition(FItems, {title, exePath});
                 continue;
-            auto item = std::make_unique<TPellaroAppItem>();
-            item->SetupData(exePath, title);
-            if (item->MajorVersion() >= MinimumMajorVersion)
-                FItems.push_back(std::move(item));
+            }
+            // Kept for later, because a following entry may lead to the same executable through
+            // its uninstall string and then takes precedence.
+            const QString otherPath = ExePathOfInstallValues(entry);
+            if (!otherPath.isEmpty())
+                fallbacks.push_back({title, otherPath});
         } catch (const ERegistryException&) {
             // An entry of another shape ("DisplayName" not a text) is no edition.
         }
     }
+    // One installation may have two entries, its own and an installer's; it is listed once here.
+    for (const TFoundEdition& fallback : fallbacks) {
+        const bool listed = std::any_of(FItems.begin(), FItems.end(), [&fallback](const auto& item) {
+            return SameExePath(item->AppExePath(), fallback.ExePath);
+        });
+        if (!listed)
+            AddEdition(FItems, fallback);
+    }
     // Higher major version first, then the smaller edition value, then the higher full version:
-    // 16.0 comes before 15.9 whatever their editions. Full ties keep the registry's order.
+    // 16.0 comes before 15.9 whatever their editions. Full ties keep the order of addition:
+    // editions found by their uninstall string, then the fallbacks, each in the registry's order.
     std::stable_sort(FItems.begin(), FItems.end(), [](const auto& a, const auto& b) {
         if (a->MajorVersion() != b->MajorVersion())
             return a->MajorVersion() > b->MajorVersion();
